The fuzz target for the Chinese name translator always asks for up to eight results and always passes a fixed array of eight slots. Callers may pass any capacity, so code that honours a smaller limit is never exercised here. Let the fuzzer's input choose a capacity from one to eight, and make a write beyond the requested number of results detectable. The returned count must respect the chosen capacity, and slots beyond that count must stay empty. Inputs that leave the settings byte's unused top bit clear must keep their present meaning.

The target drives both TranslateName overloads with a literal 8 as the capacity and a local array of eight pointers, then checks n <= 8. The input varies the entity type, language, options, field types and spans, but it has no influence on the number of results requested. The public header says that TranslateName writes at most capacity results and returns how many, so capacity is a real parameter of the contract, and this target tests it at one value only.

That matters because a limit of eight may be hard to reach for a single name. If the translator probably produces fewer candidates than that in most cases, a cut-off that is wrong by one, or one that ignores the argument, goes unnoticed. With a capacity of one or two, the limit is much more likely to take effect. So I want the input to pick the capacity, and I want the result array to be exactly as large as the capacity that is passed.

The choice has to come from somewhere in the input. The opening comment assigns bits 0 to 6 of the settings byte and leaves bit 7 free. I use that bit to announce one extra byte, whose low three bits plus one give a capacity from 1 to 8. Reading a capacity byte unconditionally would be simpler, but it would shift every later field in every saved input. With the flag, an input with bit 7 clear is parsed as before and still asks for eight results. An input with bit 7 set does change meaning, since its second byte is now the capacity.

Take the bytes 80 02 00 2D 4E. Today the 80 selects nothing special, 02 is read as the span count, and 00 and 2D become two span offsets, with a capacity of 8. Afterwards 02 gives a capacity of 3, 00 gives a span count of zero, and 2D 4E is the name, the single unit 0x4E2D. The bytes 00 00 2D 4E, in contrast, mean the same before and after: capacity 8, no spans and that same one-unit name.

For the array I considered keeping eight slots on the stack and passing a smaller number. In that case a write to slot 3 under a capacity of 3 would land in valid memory, and a sanitizer would have nothing to report. Allocating exactly capacity pointers on the heap follows what the target already does for the name. Value-initialising the allocation keeps the slots null at the start, as the present array initialiser does.

The checks follow from the header's wording. The count must not exceed the capacity, which replaces the comparison with 8. Since the translator writes results and returns how many it wrote, each slot from n up to the capacity must still be null. A pointer there would be a result that the caller is never told about and therefore never deletes. This second check also applies to inputs that use the default capacity.

I leave a capacity of zero out. The header does not say whether such a call returns zero or throws, and the range 1 to 8 is enough to exercise the limit. When the input ends right after a settings byte with bit 7 set, Byte returns 0, so the capacity is 1 and the call is still well formed. I also do not compare the results of a small capacity with those of a large one, because that would require a second call and a promise about matching results that the header does not spell out.

The opening comment has to describe the new byte and the result array, since it is the only description of the input layout. The loop that checks and deletes the results can stay as it is, because indexing works the same on the owning pointer. Useful seeds would be one short Chinese name with bit 7 clear, and the same name with capacity bytes 0 and 7, which cover both ends of the range.

@@ -1,15 +1,18 @@
 // The Chinese name translator's native target (500, 6, 1999) on arbitrary
 // names through the public translator: arbitrary UTF-16 units, entity
-// types, languages of origin, option words, field types and spans. It must
-// not crash or read outside the name (which is passed in an allocation of
-// exactly its units and the terminator), and every failure must be a
-// translator exception.
+// types, languages of origin, option words, field types, spans and result
+// capacities. It must not crash, read outside the name (which is passed in
+// an allocation of exactly its units and the terminator) or write outside
+// the result array (an allocation of exactly the capacity), and every
+// failure must be a translator exception.
 //
 // Input: a settings byte (bits 0-1 the entity type: none, person,
 // organisation, location; bits 2-3 the language: unknown, Chinese,
 // English, Russian; bit 4 field types given; bit 5 clears option bit 0x2,
-// bit 6 clears 0x4), a span-count byte N (at most 15 used), N span values
-// as bytes, N / 2 field-type bytes, then the name as little-endian units.
+// bit 6 clears 0x4, bit 7 a capacity byte follows), the capacity byte if
+// announced (its low 3 bits plus one, so 1 to 8 results; 8 without it), a
+// span-count byte N (at most 15 used), N span values as bytes, N / 2
+// field-type bytes, then the name as little-endian units.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,9 @@
 #include "zh_name_translator_tables.h"
 
 namespace {
+
+// The result capacity of an input that does not choose one.
+const unsigned kMaxResults = 8;
 
 qd::kyt::Translator* NativeTranslator() {
   static qd::kyt::Translator* translator = [] {
@@ -63,6 +69,8 @@
   if (settings & 0x20) options &= ~0x2u;
   if (settings & 0x40) options &= ~0x4u;
   translator->SetOptions(options);
+  // Small capacities make the translator cut its list of results short.
+  const unsigned capacity = (settings & 0x80) ? 1u + (in.Byte() & 7u) : kMaxResults;
   const size_t count = in.Byte() & 15;
   std::vector<size_t> spans;
   for (size_t i = 0; i < count; ++i) spans.push_back(in.Byte());
@@ -76,16 +84,23 @@
   for (size_t i = 0; i < units.size(); ++i) name[i] = units[i];
   name[units.size()] = 0;
 
-  qd::kyt::TranslatorResult* results[8] = {};
+  // Exactly the capacity, all null: a result written past it is an overflow.
+  std::unique_ptr<qd::kyt::TranslatorResult*[]> results(
+      new qd::kyt::TranslatorResult*[capacity]());
   unsigned n = 0;
   try {
-    n = withFields ? translator->TranslateName(name.get(), entity, language, 8, results,
-                                               types.data(), spans.data(), count)
-                   : translator->TranslateName(name.get(), entity, language, 8, results);
+    n = withFields ? translator->TranslateName(name.get(), entity, language, capacity,
+                                               results.get(), types.data(), spans.data(), count)
+                   : translator->TranslateName(name.get(), entity, language, capacity,
+                                               results.get());
   } catch (const qd::kyt::TranslatorException&) {
     return 0;
   }
-  QD_FUZZ_CHECK(n <= 8);
+  QD_FUZZ_CHECK(n <= capacity);
+  // A result beyond the returned count would never reach its owner.
+  for (unsigned i = n; i < capacity; ++i) {
+    QD_FUZZ_CHECK(results[i] == nullptr);
+  }
   for (unsigned i = 0; i < n; ++i) {
     QD_FUZZ_CHECK(results[i] != nullptr);
     QD_FUZZ_CHECK(results[i]->GetTranslatedName() != nullptr);
